The command table states that its numbers start at 1 and rise by one, and that no word occurs twice, but only comments say so. If a row is dropped, misnumbered, given a word that another row already has, or given a word with a stray character, the unit still compiles, and the mistake surfaces at run time as a missing or wrong command. Make the build fail in these cases and, where the compiler can show it, point to the row at fault. The 81 rows and the view that callers get must stay as they are.

The table is declared as `const std::array<MA_COMMAND_ROW, 81>`, and the comment above `ma_command_table` makes promises about it: the row at index i bears number i + 1, and no word occurs twice, so a first match is the only match. A caller is invited to rely on both. Nothing in the present code enforces either promise, so one slip in a hand-maintained list turns the comment into a false statement without any complaint from the compiler.

The worst slip is a dropped row. `std::array` is an aggregate, so it accepts fewer initializers than its length and value-initializes the rest. With 80 rows written, the length stays 81 and the last element becomes a row with number 0, a null `word` and a null `create`. The map manager loops over the whole view and probably hands each word and each new task to the interpreter, so it would most likely call through a null pointer at start-up.

Take the row `{80, "source", ...}` as a concrete case and suppose that it goes missing. Under the present lines the unit compiles, index 79 holds number 81 with "dump_file", and index 80 holds the empty row. Under the new lines `first_misnumbered_row` reaches position 80, finds 81 there and returns 80, so the `static_assert` that compares the result with 0 fails.

A copied word is quieter. If row 80 is written with "set_sig", the word of row 79, the present lines compile, and a search by word stops at row 79 and never reaches row 80. The word "source" is then absent from the table altogether. Under the new lines `first_repeated_word` compares row 80 with the rows before it, finds the match at row 79 and returns 80. I report the later row because that is the one more likely to have been pasted.

The third rule concerns the spelling of the word itself. A word such as "source " with a trailing space is a perfectly good string literal, but a script that writes `source` does not match it. I therefore accept only lowercase letters and underscores, and I reject a null or empty word. The table is closed, so a narrow rule costs nothing today. A future word with a digit would need the rule widened deliberately, which I find acceptable.

Compile time is the right moment for these checks because every input is already a constant: the numbers are literals, the words are string literals and the makers are addresses of functions. A loop in `ma_command_table` would repeat the work on each call and would need some way to report a failure from a function that returns only a span. A run-time test would catch the same slips, but only after a build that looks healthy, and only for someone who runs it.

To use the rows in a `static_assert`, the array has to be `constexpr` instead of `const`. Its type does not change, because `constexpr` implies `const` on the object, so the conversion to `std::span<const MA_COMMAND_ROW>` in the return statement works as before. The keyword also makes constant initialization a requirement instead of a consequence of how the initializers happen to be written. A caller that runs during the construction of another unit's static objects therefore finds complete rows, and I say so in the comment about lifetime.

I considered `std::to_array`, which takes the length from the initializers and so cannot leave an empty row at the end. However, it would hide the very slip I care about: if the last row, "dump_file", were lost, the remaining 80 rows would still be numbered correctly and the table would simply be shorter. Keeping 81 written out gives a second, independent statement of the count. With row 81 missing, position 81 holds number 0 and the number check returns 81. A row too many is already an error, because the array has no place for it.

Each check returns a position counted from 1, with 0 meaning that the table is sound. A plain `bool` would be enough to stop the build, but it would leave the maintainer to search 81 rows by eye. Several compilers print the values of a comparison that fails in a `static_assert`, so comparing the position with 0 can put the row into the error output. Where a compiler does not do that, the message text still names the broken rule.

An empty row also interacts with the other two checks. `is_command_word` tests for null before it reads a character, so the spelling check returns the position of that row cleanly. `first_repeated_word` builds a `std::string_view` from the null pointer, which is not allowed in a constant expression, so the compiler reports a second error there. The build fails in any case, and the number check has already named the row, so I do not add a special case. The pairwise comparison covers 3240 pairs of short words, which should stay well within the usual limits for constant evaluation.

The checks deliberately stop at numbers and words. Whether a maker builds the task that belongs to its word cannot be decided here, since `get_name` is an ordinary virtual function that needs a live object. That agreement belongs in a run-time test, which can create each task and compare its name with the word. The existing test of the map manager walks the table and may already do this, which is worth confirming.

For callers nothing changes: the same 81 rows come back in the same order with the same makers. A test should pin the size of 81, number 1 at index 0 and number 81 at index 80. The new failures cannot be exercised by an ordinary test, because a broken table does not compile, so I would try them by hand: drop a row, repeat a word and add a trailing space, and confirm that each one stops the build.

@@ -2,6 +2,8 @@
 #include "basmacmdtab.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "basmabufinv.h"
 #include "basmacct.h"
@@ -29,7 +31,8 @@
 // instance, so a caller can pick a row and call its maker without naming the task's class. Control
 // leaves this unit once the task exists: reading the words and running the command are left to the
 // task object. All but ma_command_table sits in the unnamed namespace, so that function is the way
-// in from other units. Nothing here changes at run time.
+// in from other units. Nothing here changes at run time, and the numbers and words of the rows are
+// checked while this unit is compiled.
 template <class T> TC_TASK* make_task() {
     // The return converts T* to TC_TASK*, so T must be a complete class derived from TC_TASK,
     // which is why the units' headers are included above. All makers then share one signature and
@@ -41,8 +44,9 @@
 }
 
 // Closed: rows are never added, moved or removed. A device module adds commands of
-// its own through MA_MAPMGR::add_task.
-const std::array<MA_COMMAND_ROW, 81> command_table = {{
+// its own through MA_MAPMGR::add_task. The length is written out on purpose: if a row gets lost,
+// the array ends in an empty row, which the checks below the table refuse.
+constexpr std::array<MA_COMMAND_ROW, 81> command_table = {{
     {1, "create_factory", make_task<MA_CREATE_FACTORY_TASK>},              // basmacct
     {2, "delete_factory", make_task<MA_DELETE_FACTORY_TASK>},              // basmacct
     {3, "create_cct", make_task<MA_CREATE_CCT_TASK>},                      // basmacct
@@ -126,17 +130,73 @@
     {81, "dump_file", make_task<MA_DUMP_FILE_TASK>},                       // basmadebug
 }};
 
+// Each check answers the position, counted from 1, of the first row that breaks its rule, or 0
+// when the whole table keeps it. Comparing the answer with 0 in the static_assert lets a compiler
+// that prints the compared values show which row is at fault.
+
+// The row at position n bears number n. An empty row bears number 0 and so fails here.
+constexpr int first_misnumbered_row() {
+    int position = 0;
+    for (const MA_COMMAND_ROW& row : command_table) {
+        ++position;
+        if (row.number != position)
+            return position;
+    }
+    return 0;
+}
+
+// Lowercase letters and underscores, at least one character.
+constexpr bool is_command_word(const char* word) {
+    if (word == nullptr || *word == '\0')
+        return false;
+    for (; *word != '\0'; ++word) {
+        const bool is_letter = *word >= 'a' && *word <= 'z';
+        if (!is_letter && *word != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr int first_misspelt_word() {
+    int position = 0;
+    for (const MA_COMMAND_ROW& row : command_table) {
+        ++position;
+        if (!is_command_word(row.word))
+            return position;
+    }
+    return 0;
+}
+
+// Of two rows with the same word, the later one is reported.
+constexpr int first_repeated_word() {
+    for (std::size_t i = 1; i < command_table.size(); ++i) {
+        const std::string_view word = command_table[i].word;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == command_table[j].word)
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_misnumbered_row() == 0, "command numbers must start at 1 and rise by one");
+static_assert(first_misspelt_word() == 0, "command words are lowercase letters and underscores");
+static_assert(first_repeated_word() == 0, "a command word must not occur twice");
+
 } // namespace
 
 // The view runs in number order: the numbers start at 1 and rise by one, so the row at index i
 // bears number i + 1. Index 0 is create_factory (1), index 34 is cover (35) and index 80 is
 // dump_file (81). The words are not in alphabetical order, so a binary search by name would miss
-// rows. No word occurs twice, so a first match is the only match. Word and class name can differ,
+// rows. No word occurs twice, so a first match is the only match. The static_asserts above hold
+// the table to its numbering and to the single use of each word. Word and class name can differ,
 // as write_qdm and MA_WRITE_QDM_FILE_TASK do, so neither can be derived from the other.
 std::span<const MA_COMMAND_ROW> ma_command_table() {
     // The span takes the array's address and its length, 81, and copies no row, so repeated calls
-    // give the same view. The array has static storage duration, so the span and pointers to its
-    // rows outlive this call and hold until static objects are torn down. The const element type
+    // give the same view. The array is constexpr, so its rows are complete before any code runs,
+    // even for a caller in another unit's static initialization. It has static storage duration,
+    // so the span and pointers to its rows outlive this call and hold until static objects are
+    // torn down. The const element type
     // is required by the const array and keeps callers from writing to a row. A command added
     // through MA_MAPMGR::add_task does not appear here, because the length is fixed at compile
     // time; code that must know those commands too cannot rely on this view alone.
